The hex comparison tests mostly look at a pair of files in one order only. For the aligned mode, the shared checker accepts any consistent alignment, so a comparison could line up a pair well one way round and poorly with the files swapped, and these tests would still pass. Please have the fixed cases, the odd-sized middle that is paired by offset and the prefix/suffix cases also check the swapped pair against the mirror image. Spell out the display rows for a file alone on the left and for a leading right-only byte, and cover whole one-sided rows between equal bytes.

The table test compares `c.left` with `c.right`, checks the runs and the row classes against literals, and moves on to the next case. Nothing in that loop asks what happens when the same two byte arrays are passed in the opposite order. The only way to cover the other direction there is to write a second entry by hand with the offsets exchanged, which is easy to forget and tedious to keep in step.

In the by-offset mode this matters less than it seems. `checked_compare` ends in `expect_valid`, which compares a by-offset result with `naive_by_offset` for whichever order it is given, so any swapped by-offset call is already held to one exact answer. In the aligned mode `expect_valid` checks invariants only: the runs tile both files, equal runs are equal, changed pairs differ, neighbouring runs differ in kind, and the derived data matches the runs. Many different run lists satisfy all of that.

The prefix and suffix test shows the gap well. Comparing "AAAA" with "AAAAAA" is pinned to equal(L0, R0, 4) followed by rightOnly(L4, R4, 2). If the swapped call returned leftOnly(L0, R0, 2) followed by equal(L2, R0, 4), every invariant would hold and no line of that test would notice, because the swapped call is never made. With the mirror check the swapped pair has to give equal(L0, R0, 4) and then leftOnly(L4, R4, 2), so the two-byte gap must stay at the end in both directions.

What I need is a precise meaning of "mirror image". Swapping the files exchanges `leftOffset` and `rightOffset` in a run, exchanges `left` and `right` in a cell, and turns leftOnly into rightOnly and back, both for run kinds and for row classes. Equal, changed and same stay as they are, and so do lengths and row counts. That becomes a small set of `mirrored` overloads plus one template for vectors. The two switches name every enumerator and have no default, so that a compiler can warn when a new kind is added, which is also how `kind_name` and `class_name` are written.

On top of that I want one helper, `expect_mirrored`, which takes a finished comparison and its two inputs, runs `checked_compare` on the swapped inputs in the same mode, and compares the outcome. It reads the mode from `cmp.aligned()`, so a caller cannot ask for the wrong one. The swapped result therefore still passes through the ordinary invariants before it is compared with the mirror image.

The helper compares more than the runs. `starts()` must be identical, because cell positions depend only on run lengths. The changed byte count must be identical, and the two one-sided counts must trade places. It then walks the rows and compares every cell with its mirrored counterpart. Part of this follows from the runs once both results are valid, but a failure on a row names the row and cell, which is easier to read than a mismatch between two long run lists.

I consider putting the swap into `checked_compare` itself, so that every test would get it for free. That would be wrong. An aligned comparison does not promise a mirrored answer in general: when several alignments are equally good, the swapped call may choose another one, and a test that demanded the mirror there would reject correct behaviour. The checker also lives in a shared header and probably serves other tests. So the mirror check is a separate call, made only where the alignment is settled, and its comment says so.

The loop over the fixed cases is a suitable place, since its entries already have one literal answer. For the by-offset entries the mirror is forced. For the aligned entries it holds as long as the bytes leave only one sensible alignment. The entry with a leading left-only byte is of that kind: the twenty bytes after it match the end of the other file completely. The remaining aligned entries are probably just as clear-cut, and any later entry has to be chosen with this in mind.

I also want an entry where a one-sided stretch fills whole rows between equal bytes. The left file is "01234567", forty '#' bytes and "89abcdef"; the right file is "0123456789abcdef". The expected runs are equal(L0, R0, 8), leftOnly(L8, R8, 40) and equal(L48, R8, 8), which is 56 cells in four rows. Row 0 mixes eight equal and eight left-only cells and is changed, rows 1 and 2 are leftOnly, and row 3 holds the last eight equal cells and is same. Swapped, the middle run becomes rightOnly(L8, R8, 40) and rows 1 and 2 become rightOnly. The '#' occurs nowhere else, so the gap cannot slide.

Mirroring one result against another still leaves a small blind spot, because the expected value is computed. For display rows I prefer a few literals as well. The one-sided row test pins cells such as {nullopt, 96, rightOnly} for a file alone on the right. A counterpart with the hundred bytes on the left should give seven rows, the last with four cells from {96, nullopt, leftOnly} to {99, nullopt, leftOnly}, and an empty row 7.

The same reasoning applies to the leading extra byte. Today the second row's last cell is pinned as {20, 19, equal} when the extra "Z" is on the left. With "Z" on the right, row 0 should open with {nullopt, 0, rightOnly}, continue with {0, 1, equal} and end with {14, 15, equal}, and the last cell of row 1 should be {19, 20, equal}. Writing these out shows which column lags behind the other, which a computed mirror does not show a reader.

For the size boundary, the 32,769-byte pair is the one to mirror. It is paired by offset, with zero left-only bytes and one right-only byte, and its runs equal `naive_by_offset(l, r)`. Swapped, the combined size is still 32,769, so the same path should be taken, and the odd byte becomes the single left-only one. This would catch a limit that looks at one side instead of the sum. I do not ask the same of pairs small enough to be byte-diffed, since random bytes offer many equally short diffs.

In the "abXab" against "abab" check only two counts are pinned, one left-only byte and no changed bytes. These already determine the runs, because the single unmatched byte must be the X: equal(L0, R0, 2), leftOnly(L2, R2, 1), equal(L3, R2, 2). I state that list explicitly and then mirror it, so the swapped call must place a rightOnly run at L2, R2.

No existing check is loosened and every literal stays. The added cost is one more comparison and a walk over its rows per mirrored pair, and the largest such pair is about 16 KiB per side. No new include is needed, since the vectors, the optional offsets and the assertion macros are already in use here.

@@ -30,6 +30,61 @@
   out.insert(out.end(), insert.begin(), insert.end());
   out.insert(out.end(), base.begin() + at, base.end());
   return out;
+}
+
+// What a result becomes when the two files change places: the one-sided kinds
+// and classes turn into each other, and runs and cells swap their offsets.
+HexRunKind mirrored(HexRunKind k) {
+  switch (k) {
+    case K::equal: return K::equal;
+    case K::changed: return K::changed;
+    case K::leftOnly: return K::rightOnly;
+    case K::rightOnly: return K::leftOnly;
+  }
+  return k;
+}
+RowClass mirrored(RowClass c) {
+  switch (c) {
+    case C::same: return C::same;
+    case C::changed: return C::changed;
+    case C::leftOnly: return C::rightOnly;
+    case C::rightOnly: return C::leftOnly;
+  }
+  return c;
+}
+HexRun mirrored(const HexRun& r) {
+  return {r.rightOffset, r.leftOffset, r.length, mirrored(r.kind)};
+}
+RowClassRun mirrored(const RowClassRun& c) { return {c.rows, mirrored(c.rowClass)}; }
+HexCell mirrored(const HexCell& c) { return {c.right, c.left, mirrored(c.kind)}; }
+template <class T>
+std::vector<T> mirrored(std::vector<T> items) {
+  for (T& item : items) item = mirrored(item);
+  return items;
+}
+
+// Compares the swapped pair in the mode of `cmp`, the comparison of `left`
+// and `right`, and expects its mirror image. Only for results by offset and
+// for aligned ones whose bytes settle the alignment: where several are equally
+// good, the aligned mode may choose another one for the swapped pair.
+void expect_mirrored(const HexComparison& cmp, const Bytes& left, const Bytes& right) {
+  SCOPED_TRACE("sides swapped");
+  const HexComparison swapped = checked_compare(right, left, cmp.aligned());
+  EXPECT_EQ(swapped.runs(), mirrored(cmp.runs()));
+  EXPECT_EQ(swapped.starts(), cmp.starts());
+  EXPECT_EQ(swapped.rowClasses(), mirrored(cmp.rowClasses()));
+  EXPECT_EQ(swapped.changedBytes(), cmp.changedBytes());
+  EXPECT_EQ(swapped.leftOnlyBytes(), cmp.rightOnlyBytes());
+  EXPECT_EQ(swapped.rightOnlyBytes(), cmp.leftOnlyBytes());
+  ASSERT_EQ(swapped.rowCount(), cmp.rowCount());
+  for (std::uint64_t r = 0; r < cmp.rowCount(); ++r) {
+    const HexRow row = cmp.row(r);
+    const HexRow other = swapped.row(r);
+    ASSERT_EQ(other.size(), row.size()) << "row " << r;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      ASSERT_EQ(other[i], mirrored(row[i])) << "row " << r << ", cell " << i;
+    }
+  }
 }
 
 // A 1,000-byte file and the same with one byte that differs from both of its
@@ -93,6 +148,12 @@
        true,
        {{0, 0, 1, K::leftOnly}, {1, 0, 20, K::equal}},
        {{1, C::changed}, {1, C::same}}},
+      {"whole left-only rows between equal bytes",
+       concat({bytes("01234567"), Bytes(40, '#'), bytes("89abcdef")}),
+       bytes("0123456789abcdef"),
+       true,
+       {{0, 0, 8, K::equal}, {8, 8, 40, K::leftOnly}, {48, 8, 8, K::equal}},
+       {{1, C::changed}, {2, C::leftOnly}, {1, C::same}}},
       {"changed byte inside equal rows",
        filled(73, 5),
        [] {
@@ -112,6 +173,8 @@
     const HexComparison cmp = checked_compare(c.left, c.right, c.align);
     EXPECT_EQ(cmp.runs(), c.runs);
     EXPECT_EQ(cmp.rowClasses(), c.classes);
+    // An aligned case must therefore leave no choice of alignment.
+    expect_mirrored(cmp, c.left, c.right);
   }
 }
 
@@ -135,6 +198,23 @@
   ASSERT_EQ(last.size(), 4u);
   EXPECT_EQ(last[0], (HexCell{std::nullopt, 96, K::rightOnly}));
   EXPECT_EQ(last[3], (HexCell{std::nullopt, 99, K::rightOnly}));
+  EXPECT_TRUE(cmp.row(7).empty());
+}
+
+// The same file on the left: its offsets stand in the left column.
+TEST(HexCompare, RowsOfAFileOnTheLeftAlone) {
+  const HexComparison cmp = checked_compare(filled(100, 1), {}, false);
+  EXPECT_EQ(cmp.leftOnlyBytes(), 100u);
+  EXPECT_EQ(cmp.rightOnlyBytes(), 0u);
+  ASSERT_EQ(cmp.rowCount(), 7u);
+  const HexRow first = cmp.row(0);
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_EQ(first[0], (HexCell{0, std::nullopt, K::leftOnly}));
+  EXPECT_EQ(first[15], (HexCell{15, std::nullopt, K::leftOnly}));
+  const HexRow last = cmp.row(6);
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[0], (HexCell{96, std::nullopt, K::leftOnly}));
+  EXPECT_EQ(last[3], (HexCell{99, std::nullopt, K::leftOnly}));
   EXPECT_TRUE(cmp.row(7).empty());
 }
 
@@ -149,6 +229,20 @@
   const HexRow next = cmp.row(1);
   ASSERT_EQ(next.size(), 5u);
   EXPECT_EQ(next[4], (HexCell{20, 19, K::equal}));
+}
+
+// With the extra byte on the right, the left offsets are the ones behind.
+TEST(HexCompare, RightOnlyCellThenEqualCells) {
+  const Bytes tail = bytes("0123456789abcdefghij");
+  const HexComparison cmp = checked_compare(tail, concat({bytes("Z"), tail}), true);
+  const HexRow row = cmp.row(0);
+  ASSERT_EQ(row.size(), 16u);
+  EXPECT_EQ(row[0], (HexCell{std::nullopt, 0, K::rightOnly}));
+  EXPECT_EQ(row[1], (HexCell{0, 1, K::equal}));
+  EXPECT_EQ(row[15], (HexCell{14, 15, K::equal}));
+  const HexRow next = cmp.row(1);
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(next[4], (HexCell{19, 20, K::equal}));
 }
 
 // Content that moved by a few bytes lines up only in the aligned mode.
@@ -208,6 +302,8 @@
     EXPECT_EQ(cmp.leftOnlyBytes(), 0u) << "32,769 bytes should be paired by offset";
     EXPECT_EQ(cmp.rightOnlyBytes(), 1u);
     EXPECT_EQ(cmp.runs(), naive_by_offset(l, r));
+    // The limit is on both middles together, whichever side is the longer.
+    expect_mirrored(cmp, l, r);
   }
 }
 
@@ -217,9 +313,15 @@
   const HexComparison cmp = checked_compare(bytes("AAAA"), bytes("AAAAAA"), true);
   EXPECT_EQ(cmp.runs(),
             (std::vector<HexRun>{{0, 0, 4, K::equal}, {4, 4, 2, K::rightOnly}}));
+  expect_mirrored(cmp, bytes("AAAA"), bytes("AAAAAA"));
   const HexComparison mid = checked_compare(bytes("abXab"), bytes("abab"), true);
   EXPECT_EQ(mid.leftOnlyBytes(), 1u);
   EXPECT_EQ(mid.changedBytes(), 0u);
+  // Only the X has no partner, so the counts leave one list of runs.
+  EXPECT_EQ(mid.runs(),
+            (std::vector<HexRun>{
+                {0, 0, 2, K::equal}, {2, 2, 1, K::leftOnly}, {3, 2, 2, K::equal}}));
+  expect_mirrored(mid, bytes("abXab"), bytes("abab"));
 }
 
 TEST(HexCompare, RowsMayBeReadFromManyThreads) {
